In the restore test, the rows where the device must keep its changed configuration (the operator answers NO, or the file is refused) check the multiview mode of one output. A restore that wrongly sent some other setting would pass unnoticed. These rows should establish that everything a backup records is the same after the flow as before it, as the restored rows already do against the saved file.

At the end of `restore()`, one comparison covers every row: `DeviceState.multiview[2].mode == 0` against `deviceRestored || !changeDevice`. The stronger check, a second backup compared with the first, sits inside `if (deviceRestored)`. A row with `deviceRestored` false therefore ends after looking at one field. Yet those rows exist to show that a declined or refused restore sends nothing, and a single mode is weak evidence for that.

Take a row with `changeDevice` true and `deviceRestored` false, in which the flow mistakenly resets an output's rotation but leaves the mode alone. The mode is still 1, so the left side is false, the right side is `false || false`, and the row passes. With a backup taken before the flow and another after it, the first file holds the changed rotation and the second the reset one, so `ReadFile(again)` and `ReadFile(changed)` differ and the row fails. For a row with `deviceRestored` true, the reference remains `saved`, so what it proves about the device is as strong as before.

I could add single comparisons on `DeviceState`, for example for the route and the rotation. That would tie the end of the test to the exact commands in `ChangeDevice`, and it would still miss a setting nobody thought to list. `DeviceState` is also only what the program believes about the device, while a backup reads the device again. The test already relies on two backups of an unchanged configuration being equal, so reusing that comparison brings in no new assumption. The reference has to be taken after `ChangeDevice` and before the restore, because `saved` describes the device before the change and, in the refused rows, also carries a replaced field.

The backup step is now needed in two places, so I put it in a local lambda, `backUpTo`. It has to set `chosen` back to `saved` afterwards, otherwise the restore would read the file just written and find nothing to change. Its `MessageBoxCatcher` lives inside the lambda, so it is gone before the restore's catcher starts, which respects the rule of one catcher at a time. `m_dir` probably outlives a single row, so an `again.json` from an earlier row could still be there if a backup failed. For that reason the lambda also checks that the one box says `SMSG_BackupSaved` followed by the expected path. The restored rows gain that check too, since at present their second backup only waits for a box.

The final backup then runs for every row, and `deviceRestored` picks the reference file: `saved` when true, `changed` when false. The mode comparison stays, because it shows that the change was still in place in the rows that keep it. The cost is two more backups in each row where `deviceRestored` is false. `ReadFile` should already drop the date, which the existing comparison of two backups needs as well; nothing else in the test has to change.

@@ -274,6 +274,21 @@
     if (changeDevice)
         ChangeDevice(changeWall);
 
+    // Backs the device up to another file and checks the one box that says so. `chosen` goes back
+    // to the saved file afterwards, because that is the one the restore must read.
+    const auto backUpTo = [&](const QString &path) {
+        chosen = path;
+        MessageBoxCatcher catcher;
+        RunAndWait([flow] { flow->SLT_Backup(); }, catcher, 1);
+        chosen = saved;
+        QCOMPARE(catcher.Texts(), QStringList { SMSG_BackupSaved + path });
+    };
+    // Where the restore must send nothing, the device as it is now is what must be found again
+    // at the end.
+    const QString changed = m_dir.filePath(QStringLiteral("changed.json"));
+    if (!deviceRestored)
+        backUpTo(changed);
+
     {
         // One catcher at a time: two would race for the same box.
         MessageBoxCatcher catcher(answerYes);
@@ -294,14 +309,11 @@
     // changeDevice is true and deviceRestored is false, so the mode stays 1 and both sides are
     // false.
     QCOMPARE(DeviceState.multiview[2].mode == 0, deviceRestored || !changeDevice);
-    if (deviceRestored) {
-        // A second backup, compared with the first after both drop their dates, shows that the
-        // whole configuration matches and not only the multiview mode.
-        chosen = again;
-        MessageBoxCatcher backupAgain;
-        RunAndWait([flow] { flow->SLT_Backup(); }, backupAgain, 1);
-        QCOMPARE(ReadFile(again), ReadFile(saved));
-    }
+    // A last backup, compared after both files drop their dates, shows that the whole
+    // configuration is the expected one and not only the multiview mode: the saved one after a
+    // restore, otherwise the one the device had just before the flow.
+    backUpTo(again);
+    QCOMPARE(ReadFile(again), ReadFile(deviceRestored ? saved : changed));
 }
 
 // With no simulator and no link, both Restore… and Backup… answer with the needs-device box, and
